A scan job fails the whole encode when it cannot get the memory it estimates up front for its coded bits. That estimate is only a guess and can be far more than a calm picture needs, most of all at high quality. When memory is tight, a job should carry on with less room, and the encode should fail only if the bits really do not fit.

Before a job codes anything, `run` asks `buffer.reserve` for `expectedBits` of its whole range. If that call returns false, the job sets `m_shared.failed` and returns. This treats an estimate as a requirement. The header itself calls the figure a guess that is exceeded only by unusually busy pictures, so for most pictures it is larger than what gets written. It is also not the room that keeps the coder safe, because `codeItem` reserves the worst case of each group of MCUs just before coding it.

Take a range of 98,304 blocks at quality 100, where the guess is 1,024 bits per block. The job asks for 100,663,296 bits, which is 12 MiB. If only 8 MiB can be had, the present lines give up, even if the picture would code into 2 MiB. With the new lines the second attempt asks for 50,331,648 bits, or 6 MiB. That attempt succeeds and coding goes ahead. When the first request succeeds, the job reserves exactly what it does today.

I halve the request instead of dropping the up-front reservation after one failure. Without it, `codeItem` would start from an empty buffer and probably regrow it several times, which is costly when memory is already short. Reserving less for everyone by lowering `expectedBits` is no better: the encoder also uses that figure when there are two or more jobs, and ordinary encodes would lose their head start. A failed `reserve` leaves the buffer unchanged, so repeated attempts are safe.

The halving needs a floor, and the natural one is the worst case of one full group, since `codeItem` asks for that much itself. With 6 blocks per MCU it is 8 x 6 x 2048 + 64 = 98,368 bits, so the example above makes at most ten attempts. The full guess is always tried first, even when a small range puts it below the floor. The floor and the coding loop must agree on the group size, so both take it from one constant instead of repeating the 8. When the attempts run out, the helper reports nothing: the next `reserve` in `codeItem` decides, and its false result still sets `m_shared.failed`. The one difference for a hopeless case is that the failure comes after an item has been computed and not before. A lane count that `reserve` does not accept ends the same way.

A test should run a job under an address-space limit that refuses the full guess but leaves room for the real bits, then check that `failed` stays false and that the words and `bitCount` equal those of an unrestricted run. A second case should leave too little room for even one group and expect `failed` to be set. The existing encodes should keep their bytes, since the amount of spare room does not enter into the codes.

@@ -17,6 +17,25 @@
 #include <new>
 
 namespace Jpeg {
+
+namespace {
+
+// MCUs that codeItem codes after one reservation.
+constexpr int mcusPerGroup = 8;
+
+// Makes room for `bits` more bits, or for a half, a quarter and so on of them while memory is
+// short. Gives up once the request falls below `leastBits`; the buffer is then unchanged, and the
+// next reservation shows whether coding can go on.
+void reserveUpFront(BitBuffer &buffer, std::int64_t bits, std::int64_t leastBits, int stuffingLanes)
+{
+    while (!buffer.reserve(bits, stuffingLanes)) {
+        bits /= 2;
+        if (bits < leastBits)
+            return;
+    }
+}
+
+} // namespace
 
 // Each job has two slots of blocksPerItem x 64 coefficients: job j's first slot starts at 2j x
 // blocksPerItem x 64, and its second follows right after.
@@ -100,10 +119,13 @@
 
     BitBuffer &buffer = m_shared.buffers[jobIndex];
     const std::int64_t mcus = (lastItem - firstItem + 1) * m_shared.lanesPerItem * geometry.lanes;
-    if (!buffer.reserve(expectedBits(mcus * geometry.blocksPerMcu, m_shared.quality), m_shared.stuffingLanes)) {
-        m_shared.failed = true;
-        return;
-    }
+    // The expected size is a guess that calm pictures stay well below, so a job that cannot get it
+    // goes on with less. Less than one group's worst case is not worth asking for here, since
+    // codeItem reserves that much itself and fails the job if even that is missing.
+    const std::int64_t groupBits =
+        std::int64_t(mcusPerGroup) * geometry.blocksPerMcu * reservedBitsPerBlock + 64;
+    reserveUpFront(buffer, expectedBits(mcus * geometry.blocksPerMcu, m_shared.quality), groupBits,
+                   m_shared.stuffingLanes);
 
     std::int16_t *ownSlot = slotA(jobIndex);
     // Every item but the last is coded from the reused first slot; the last item sits in the
@@ -207,8 +229,8 @@
     const int perMcu = geometry.blocksPerMcu;
     // MCUs are coded in groups of eight, each group after reserving its worst case plus a word: 8
     // MCUs of 6 blocks need 8 x 6 x 2048 + 64 = 98,368 bits of room.
-    for (int first = 0; first < count; first += 8) {
-        const int mcus = std::min(8, count - first);
+    for (int first = 0; first < count; first += mcusPerGroup) {
+        const int mcus = std::min(mcusPerGroup, count - first);
         // The writer may also store one whole word past the last bit.
         if (!buffer.reserve(std::int64_t(mcus) * perMcu * reservedBitsPerBlock + 64, m_shared.stuffingLanes))
             return false;
